The cast, projectile and strike skill test should check the missile and hit sprites in every direction their actions hold. Today those sprites are drawn in their first direction only, so a missile whose picture is empty when it flies another way still passes. A sprite without any action, or an action without any step, passes too, because there is nothing to draw. Such a sprite should fail the test, and a failure should say which skill, action, direction and step is at fault. The checks on types, speeds and the hailstone's values stay as they are.

The test finds one skill per family by name, and for the missile sprite and the hit sprite it calls expectDrawn with the skill's name as the label. expectDrawn comes from the shared fixture DemoEffects. It loops over the actions and steps of the effect, always passes direction 0 to the draw call, and expects more than three pixels. The opening comment of the test says that every sprite draws every frame, which is more than those two calls establish.

Direction matters for this group of skills in particular. A missile is probably drawn with the direction it flies in, and the Moon Blade skill goes out and comes back, so its return most likely uses another direction than its departure. An action keeps its frames in a grid of directions by steps, so an empty row for a later direction is a data fault that a draw in direction 0 cannot reveal. In the game such a missile would vanish on some headings while this test stays green.

The second weakness is that the check can pass without looking at anything. If the action count or a step count is 0, the loops of expectDrawn have no iterations and no expectation runs. I therefore want the counts themselves to be expectations. The direction count needs the same treatment, because a loop over 0 directions would bring the same silent pass back in a new place.

I put the stricter check into DemoCastStrikes as expectDrawnEachWay rather than changing expectDrawn. The shared helper serves any test built on DemoEffects, and tightening it would change what those tests demand, which is a separate decision. Calling both helpers is not useful either: direction 0 is part of the new loop whenever the direction count is above 0, and that count is now expected to be so. The new helper uses the same position, the same scale of 100 and the same limit of more than three pixels, so replacing the two calls gives up no existing check.

Take a missile sprite with one action of 8 directions and 4 steps, whose row for direction 5 is blank. Under the present calls it is drawn 4 times, all in direction 0, and passes. Under the new helper it is drawn 32 times. The 4 draws in direction 5 leave 0 pixels, 0 is not greater than 3, and each failure carries the skill's name followed by numbers such as 0/5/2 for action, direction and step. Now take a sprite whose action count is 0. At present it passes with no expectation run, while the new helper fails it at the expectation on m_iActionCount.

The loop has to stop at the action's own m_iDirections and not run through all 64 directions of the direction table. The main draws refuse a direction that is not below that count, so a sprite with a single direction would otherwise fail for no good reason. With the bound, such a sprite is drawn exactly as often as before. A null sprite or a null action ends the helper through ASSERT_NE, before anything is dereferenced. The surface is cleared before each draw, so pixels from one direction cannot hide a blank one after it.

The opening comment has to change as well, because it should state what is really covered: the missile and hit sprites, in each direction they hold. The flags in the wants table still decide which skill must have which sprite, so the structure of the test stays the same. What remains to be confirmed by running it is that the demo sprites fill all the direction rows they declare. I expect that they do, since the client selects its frames from the same rows, and a failure there would point at a real hole in the demo data.

@@ -1,6 +1,7 @@
 // The demo set's cast, projectile and strike skills read back by the client's own readers: a
-// skill of each family is found by name with its type, every sprite it names draws every
-// frame, and the hailstone carries the radius its arc shot steps and arrives by.
+// skill of each family is found by name with its type, its missile and hit sprites have
+// frames and draw each of them in every direction they hold, and the hailstone carries the
+// radius its arc shot steps and arrives by.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,26 @@
         build({"sprites", "combat data", "skill move effects", "homing missile effects", "cast and strike effects",
                "skill table"});
     }
+    // The effect has actions, each with directions and steps, and every step draws more than
+    // three pixels in every direction of its action (expectDrawn looks at direction 0 alone).
+    void expectDrawnEachWay(uint16_t effect, const std::string& what) {
+        const cANM_BASE* sprite = s_effectSpriteTable.getSprite(effect);
+        ASSERT_NE(sprite, nullptr) << what;
+        EXPECT_GT(sprite->m_iActionCount, 0) << what;
+        for (int a = 0; a < sprite->m_iActionCount; ++a) {
+            const cANM_ACTION* action = sprite->action(a);
+            ASSERT_NE(action, nullptr) << what << " " << a;
+            EXPECT_GT(action->m_iDirections, 0) << what << " " << a;
+            EXPECT_GT(action->m_iSteps, 0) << what << " " << a;
+            for (int d = 0; d < action->m_iDirections; ++d)
+                for (int f = 0; f < action->m_iSteps; ++f) {
+                    surface.clear();
+                    s_effectSpriteTable.draw(effect, 80, 80, a, d, f, 100, 100);
+                    EXPECT_GT(surface.countNot(0, 0, surface.width(), surface.height(), 0), 3)
+                        << what << " " << a << "/" << d << "/" << f;
+                }
+        }
+    }
 };
 
 TEST_F(DemoCastStrikes, EachFamilyHasASkillWithDrawnSprites) {
@@ -48,11 +69,11 @@
         EXPECT_EQ(missileSprite(r) != 0xffff, w.missile) << w.name;
         if (w.missile) {
             EXPECT_GT(missileSpeed(r), 0) << w.name;
-            expectDrawn(missileSprite(r), w.name);
+            expectDrawnEachWay(missileSprite(r), std::string(w.name) + " missile");
         }
         const uint16_t hit = recordWord(r, SkillField::hitSprite);
         EXPECT_EQ(hit != 0xffff, w.hitSprite) << w.name;
-        if (w.hitSprite) expectDrawn(hit, w.name);
+        if (w.hitSprite) expectDrawnEachWay(hit, std::string(w.name) + " hit");
     }
     const SkillRecord& hail = *SkillRef{findSkillByName(databuild::kDemoHailVolleySkill, 0xffff, 0), 1}.getRecord();
     EXPECT_EQ(s_effectSpriteTable.getSprite(missileSprite(hail))->m_valueC, databuild::kDemoHailRadius);
